bench_book takes bad input without complaint and then prints figures that mean nothing, or stops without a word. A runs argument that is not a number becomes a single run, an empty TMPDIR puts the files in the root folder, and a failed write during the reference copy still yields a time. Refuse a non-numeric runs argument with status 2. Refuse a folder that can't be written in, or whose book path is too long for the book setting, before the import starts. Treat an empty TMPDIR as unset. When the book, its shuffled version or the copy can't be read or written, name the file and exit with status 1.

The benchmark's value lies in its figures being the times of the work they claim to measure. Several lines break that promise quietly when an argument or a file is bad. They fall into two groups: the handling of the command line at the top of main, and the steps that read or write the book, its shuffled version and the reference copy.

The first problem is the runs argument. It goes through atoi, which returns 0 for text that is not a number, and the check below it raises anything under 1 to 1. Take `bench_book games.pgn /var/tmp`, where the user forgets runs and gives the folder second. Today atoi("/var/tmp") is 0, runs becomes 1, and because argc is 3 the folder falls back to the default. The user gets one run in a folder that was not asked for, with no hint of either.

With strtol I get an end pointer, so I can tell "no digits" and "digits followed by something else" apart from a clean number. For "/var/tmp" the end pointer equals the start, and the program prints that runs is not a number and returns 2, the status main already uses for a usage error. "3x", which counts as 3 today, is refused for the same reason, and so is an empty argument. "0" and "-1" still parse and still become 1, since that clamp is deliberate and a script may rely on it.

I consider read_int from util.h, but it returns 0 for anything that is not a number, just as atoi does in this case, so it could not separate "0" from "/var/tmp". The end pointer is the piece of information that is missing, and strtol from the standard library provides it.

The default folder has a smaller hole. The expression tests only whether getenv("TMPDIR") is null, so an environment with TMPDIR set to an empty string gives an empty folder and a book path of "/bench-book.bin". For an ordinary user that write probably fails, and for root it litters the root folder. An empty value means no preference, so it now leads to "/tmp" as an unset one does. An explicit folder argument is taken as it is given.

A folder that does not exist or can't be written in is noticed today only when the book is first written, which probably comes after the whole import, and main then returns 1 without a message of its own. I check it right after it is chosen, with access, which unistd.h already declares. Appending "/." to the name makes the same call fail for a regular file, so one test covers a missing folder, a file in its place and missing permissions. The later checks still matter, because a folder can pass this one and the disk can still fill up.

The path length is the subtle case. settings.book_file is a char array of 256 bytes, and the queries on disk find the book through it, so a longer path would be cut off when it is copied there. With a folder name of 250 characters, book_path has 265, and only the first 255 would fit. The book would be written and loaded under its full name, but the disk queries would look for a file that isn't there and would probably time a failed open. Comparing book_path.size() with sizeof settings.book_file refuses this at the start and follows the array if its size ever changes.

The reference copy is where a wrong figure is most likely. copy_file ignores the results of fwrite, fflush, fsync and fclose, so on a full disk it returns the time of a partial copy. The save loop then keeps that time if it is below copy_s, which makes the save look slower against its reference than it is. Now each of these results is checked, and so is ferror on the input, because fread returns 0 on an error just as it does at the end of the file. I treat a failed fsync like a failed write, since a copy that did not reach the disk is not the work the figure stands for.

The load loop has a worse form of this. It passes the result of fopen straight to fread, so a book that can't be opened there means reading through a null pointer. It now stops with the file's name, and a read error in that loop stops it too instead of ending the reference early. Around the shuffled file, a short read is accepted as it is today, which would make the unsorted book smaller than the sorted one it is compared with. I require all n records, since the file is written from the tree that n counts. The fclose after writing the shuffled records joins the same condition, because buffered data may fail only at that point.

All these places need the same two things, a message and status 1, so I put them in one small function, fail, beside copy_file. It takes the step and the path and prints, for example, "bench_book: can't write /tmp/bench-book-copy.bin". The alternative is fatal_perror, but it appends the text for errno, and write_book and book_to_tree don't promise a meaningful errno when they return -1. The status stays 1 where main returns 1 today, so a script that only looks at the status sees no difference there.

A failed run can leave its files in the folder, as it can today. I leave that alone, because the same names are written again on the next run, and removing files while reporting a failure would add a second behaviour to a function that should stay simple. The timed stretches gain only a few comparisons, which are negligible beside the reads and writes around them.

A test should call the program with "abc" and "3x" as runs and expect status 2, and with "0" to confirm that it still means one run. It should also pass a missing folder, a regular file as the folder and a folder whose book path has 256 characters, and expect status 1 with a message and no pgn line. An existing folder whose book path has 255 characters must still be accepted, and an empty TMPDIR must behave like an unset one.

@@ -155,20 +155,33 @@
     return (now_s() - t0) * 1e6 / (double)(rounds * boards.size());
 }
 
+// End the program because a step on one of the benchmark's files failed:
+// the figures after it would be the times of something else.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    fprintf(stderr, "bench_book: can't %s %s\n", step, path.c_str());
+    exit(1);
+}
+
+// The reference for the save. A copy that is not complete and on the disk
+// ends the program, as its time would be too short.
 double copy_file(const char* from, const char* to) {
     double t0 = now_s();
     FILE* in = fopen(from, "rb");
+    if (!in)
+        fail("read", from);
     FILE* out = fopen(to, "wb");
-    if (!in || !out)
-        exit(1);
+    if (!out)
+        fail("write", to);
     static char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, n, out);
+        if (fwrite(buf, 1, n, out) != n)
+            fail("write", to);
+    if (ferror(in))
+        fail("read", from);
     fclose(in);
-    fflush(out);
-    fsync(fileno(out));
-    fclose(out);
+    if (fflush(out) != 0 || fsync(fileno(out)) != 0 || fclose(out) != 0)
+        fail("write", to);
     return now_s() - t0;
 }
 
@@ -180,11 +193,32 @@
         return 2;
     }
     const char* pgn = argv[1];
-    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        char* end;
+        runs = (int)strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            fprintf(stderr, "bench_book: runs is not a number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (runs < 1)
         runs = 1;
-    std::string folder = argc > 3 ? argv[3] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    const char* tmpdir = getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir)
+        tmpdir = "/tmp";
+    std::string folder = argc > 3 ? argv[3] : tmpdir;
+    // Found out now rather than after the import; the "/." makes a regular
+    // file in the folder's place fail too.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+        fail("write in", folder);
     std::string book_path = folder + "/bench-book.bin";
+    // The disk queries find the book through settings.book_file, which
+    // would cut a longer path short and name no file.
+    if (book_path.size() >= sizeof settings.book_file) {
+        fprintf(stderr, "bench_book: folder name too long: %s\n", folder.c_str());
+        return 1;
+    }
     std::string copy_path = folder + "/bench-book-copy.bin";
 
     init_endian();
@@ -245,7 +279,7 @@
     for (int run = 0; run < runs; run++) {
         double t0 = now_s();
         if (write_book(book_path.c_str(), root) != 0)
-            return 1;
+            fail("write", book_path);
         double t = now_s() - t0;
         if (t < save_built_s)
             save_built_s = t;
@@ -258,15 +292,19 @@
     for (int run = 0; run < runs; run++) {
         double t0 = now_s();
         if (book_to_tree(book_path.c_str(), &root) != 0)
-            return 1;
+            fail("load", book_path);
         double t = now_s() - t0;
         if (t < load_s)
             load_s = t;
         t0 = now_s();
         FILE* fp = fopen(book_path.c_str(), "rb");
+        if (!fp)
+            fail("read", book_path);
         static char buf[65536];
         while (fread(buf, 1, sizeof buf, fp) > 0)
             ;
+        if (ferror(fp))
+            fail("read", book_path);
         fclose(fp);
         t = now_s() - t0;
         if (t < read_s)
@@ -278,9 +316,11 @@
     {
         FILE* fp = fopen(book_path.c_str(), "rb");
         if (!fp)
-            return 1;
+            fail("read", book_path);
         std::vector<unsigned char> bytes((size_t)n * BOOK_RECORD_SIZE);
         size_t got = fread(bytes.data(), BOOK_RECORD_SIZE, (size_t)n, fp);
+        if (got != (size_t)n)
+            fail("read every record of", book_path);
         fclose(fp);
         std::mt19937_64 shuffle_rng(1);
         for (size_t i = got; i > 1; i--) {
@@ -289,16 +329,15 @@
                              bytes.begin() + (long)(i * BOOK_RECORD_SIZE), bytes.begin() + (long)(j * BOOK_RECORD_SIZE));
         }
         fp = fopen(unsorted_path.c_str(), "wb");
-        if (!fp || fwrite(bytes.data(), BOOK_RECORD_SIZE, got, fp) != got)
-            return 1;
-        fclose(fp);
+        if (!fp || fwrite(bytes.data(), BOOK_RECORD_SIZE, got, fp) != got || fclose(fp) != 0)
+            fail("write", unsorted_path);
     }
     double load_unsorted_s = 1e9;
     AvlNode* unsorted_root = nullptr;
     for (int run = 0; run < runs; run++) {
         double t0 = now_s();
         if (book_to_tree(unsorted_path.c_str(), &unsorted_root) != 0)
-            return 1;
+            fail("load", unsorted_path);
         double t = now_s() - t0;
         if (t < load_unsorted_s)
             load_unsorted_s = t;
@@ -313,7 +352,7 @@
     for (int run = 0; run < runs; run++) {
         double t0 = now_s();
         if (write_book(book_path.c_str(), root) != 0)
-            return 1;
+            fail("write", book_path);
         double t = now_s() - t0;
         if (t < save_s)
             save_s = t;
